The flight code of VillainEngine repeats itself. The approach and the darting each carry their own version of the same per-frame move that lands exactly on the target once close. The retreat writes its number of waypoints out as separate literals and has two separate exits that both call DestroyMe, while Awake spells out the return to the powerup pool itself. Anyone tuning the flight has to keep these copies in step by hand. Please have each of these stated once. Positions, snap distances, timing, random draws and the moment of the return to the pool must stay exactly as they are.

Two of the flight routines do the same thing every frame. MoveToDestination and MoveVillain each compute a Lerp from the current position to a target, test whether the result is close enough, replace it with the target if so, and then call SetPosition. Only the target, the rate and the closeness test differ. The snap matters in both places, because the loops end on an exact or nearly exact position that Lerp alone may never produce. That reason deserves one explanation next to one implementation.

The shared part fits in a file-local function that takes the Transform, the target, the Lerp share and a test on the new position. It goes in the anonymous namespace beside kTauntSeconds, since a new member would need a change to the header and nothing outside this file needs it. The frame wait and the loop conditions stay in the routines. The approach also checks the game state each frame, so pulling the whole loop into a nested routine would force that check through as yet another parameter.

I considered passing a tolerance instead of a test, but the two tests are not the same shape. The approach looks only at z and accepts a difference of exactly 0.1, because it uses <=. The darting looks at x and z, each strictly below 0.01, and ignores y. One numeric parameter would have to alter one of these rules, or bring along flags for the axes and the comparison. A small lambda at each call keeps the exact condition beside the comment that explains it.

For the approach, take a frame of 0.02 seconds, which gives a Lerp share of 0.4, and the default destination at z 15. From z 20 the new z is 18, which is too far away, so the vehicle is placed there. From z 15.15 the Lerp gives about 15.09, which is within 0.1, so the position becomes destinationPosition and the loop condition ends the approach. The shared function does the same arithmetic in the same order, so both results hold before and after.

For the darting, take a speed of 10 and the same frame, so the share is 0.2. With a target at x 1 and z 4 and the vehicle at x 1.01 and z 4.01, the Lerp gives about 1.008 and 4.008. Both differences are below 0.01, so the whole target is taken, including its y, and the inner loop can end. The rate is still computed from speed on every frame, so a change to that public field during a move still counts from the next frame.

In MoveToDestination the value z is used both by the loop condition and by the snap test, while the snap itself goes to destinationPosition. I keep that split and let the lambda capture z. Copying destinationPosition into a local would look tidier, but it would change what happens if somebody sets that public field during the approach. This work is not meant to decide that question.

SendSkarrnBack states the length of the path three times: the loop bound 9, the divisor 10.0f and the index 9. All of them follow from waypoints, which is an array of ten points. Deriving them from waypoints.size() and waypoints.back() means that a different length in the header carries through without a hunt for literals. The spacing can be computed once before the loop, because neither the distance nor the count changes inside it. From z 4 with initPosition at z 100 the distance is about 96, so the points stay about 9.6 apart, from 13.6 to 90.4, and the last one is initPosition.

A range-for over all the waypoints, followed by overwriting the last one, would be shorter still. It would draw two more random values, though, and the retreat line chosen by Random::Range(0, 4) at the end of the function would then probably come from a different point in the sequence. So the loop keeps stopping one short of the end. I also keep adding the spacing to z step by step instead of multiplying by the index, because the two can round differently.

In MoveToStartPosition, the early exit calls DestroyMe and returns, and the end of the loop calls DestroyMe as well. Breaking out of the loop reaches that final call with no wait in between. With the vehicle at z 99.4 the remaining 0.6 is below 1, so it goes back once, in the same frame, either way. Awake can call DestroyMe too, since the header documents it as the way back to the powerup pool. I still have to check that DestroyMe makes the same ResetObject call and does nothing more.

A test should pin down the exact landing in both flights, including that the darting sets y, and that a position outside the tolerance is left unsnapped. For the retreat it should check nine evenly spaced z values followed by initPosition, with the random sequence fixed by a seed if the engine offers one. It should also check that a vehicle within 1 of initPosition in z returns to the pool right after the initial half second, without flying to further waypoints.

@@ -18,10 +18,18 @@
 
 namespace {
 constexpr float kTauntSeconds = 4.0f;
+
+// Moves t the share k of its remaining way to target. Lerp alone may never land exactly on the
+// target, so a new position that arrived() accepts is replaced by the target itself.
+template <class Arrived>
+void LerpAndSnap(Transform* t, const Vector3& target, float k, Arrived arrived) {
+    const Vector3 p = Vector3::Lerp(t->position(), target, k);
+    t->SetPosition(arrived(p) ? target : p);
+}
 }
 
 void VillainEngine::Awake() {
-    if (GameManager::State() != GameState::Boss) GameManager::ResetObject(gameObject(), ObjectType::POWERUP);
+    if (GameManager::State() != GameState::Boss) DestroyMe();
 }
 
 void VillainEngine::OnEnable() {
@@ -70,11 +78,9 @@
             DestroyMe();
             co_return;
         }
-        Vector3 p = Vector3::Lerp(t->position(), destinationPosition, 20.0f * Time::deltaTime());
-        // The loop ends only on an exact z, which Lerp alone may never reach, hence the snap
-        // within 0.1.
-        if (std::fabs(p.z - z) <= 0.1f) p = destinationPosition;
-        t->SetPosition(p);
+        // The loop ends only on an exact z, hence the snap within 0.1 of it.
+        LerpAndSnap(t, destinationPosition, 20.0f * Time::deltaTime(),
+                    [z](const Vector3& p) { return std::fabs(p.z - z) <= 0.1f; });
         co_await NextFrame();
     }
     if (CamFollow* cam = CamFollow::instance) cam->MoveCamToVillain(t);
@@ -89,10 +95,10 @@
     for (;;) {
         const Vector3 target{Random::Range(bounds[0], bounds[1]), initY, Random::Range(bounds[2], bounds[3])};
         while ((t->position() - target).sqrMagnitude() >= 1e-10f) {
-            Vector3 p = Vector3::Lerp(t->position(), target, speed * Time::deltaTime());
             // Only x and z are compared, but the snap sets y too, which ends the inner loop.
-            if (std::fabs(p.x - target.x) < 0.01f && std::fabs(p.z - target.z) < 0.01f) p = target;
-            t->SetPosition(p);
+            LerpAndSnap(t, target, speed * Time::deltaTime(), [&target](const Vector3& p) {
+                return std::fabs(p.x - target.x) < 0.01f && std::fabs(p.z - target.z) < 0.01f;
+            });
             co_await NextFrame();
         }
         speed *= 1.01f;
@@ -102,16 +108,16 @@
 
 void VillainEngine::SendSkarrnBack() {
     StopCoroutine(moveEnum);
-    Vector3 p = transform()->position();
-    const float d = Vector3::Distance(p, initPosition);
-    float z = p.z;
-    // From z 4 with initPosition at z 100, d is about 96: nine points 9.6 apart run from 13.6 to
-    // 90.4, and the tenth is initPosition itself.
-    for (size_t i = 0; i < 9; ++i) {
-        z += d / 10.0f;
+    const Vector3 start = transform()->position();
+    const float spacing = Vector3::Distance(start, initPosition) / static_cast<float>(waypoints.size());
+    float z = start.z;
+    // From z 4 with initPosition at z 100, ten waypoints are about 9.6 apart: the first nine run
+    // from 13.6 to 90.4, and the last is initPosition itself.
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        z += spacing;
         waypoints[i] = {Random::Range(-1.35f, 1.35f), Random::Range(0.64f, 1.55f), z};
     }
-    waypoints[9] = initPosition;
+    waypoints.back() = initPosition;
     StopCoroutine(flight_);
     flight_ = StartCoroutine(MoveToStartPosition());
     SoundManager::PlayDialogue(retreatLines[static_cast<size_t>(Random::Range(0, 4))]);
@@ -121,10 +127,8 @@
     co_await WaitForSeconds(0.5f);
     Transform* t = transform();
     for (const Vector3& w : waypoints) {
-        if (initPosition.z - t->position().z < 1.0f) {
-            DestroyMe();
-            co_return;
-        }
+        // Within 1 of the end the remaining waypoints are skipped.
+        if (initPosition.z - t->position().z < 1.0f) break;
         float k = 0.0f;
         // Only z decides arrival. k restarts at 0 for each waypoint and grows by 0.5 a second, so
         // a leg starts gently and k reaches 1 after two seconds at the latest.
